In the drag source helper, `mouseMoveEvent` does too much. It decides whether the pointer has moved far enough, builds the drag with its data, runs it and works out when to tell that it ended. The "ended" message is also written out twice, and both `tell` overloads print and flush on their own. This makes the order of the messages hard to check when the helper is changed.

Please simplify this so that each of these steps stands on its own and is written once. The helper's output, its order and its flushing must stay exactly as they are.

The heart of the problem is `mouseMoveEvent`. It starts with a guard on `manhattanLength()`, then creates the `QDrag` and its `QMimeData`, connects `actionChanged`, tells "begun", runs `exec` and finally decides between telling "ended" at once and telling it when the drag is destroyed. Only the guard has anything to do with a mouse event. The rest is the life of a drag, and a reader who wants to know when "ended" appears has to read past the construction details first.

There is also real repetition. The call `tell("ended", action)` stands in both branches of the final `if`, once directly and once inside a lambda, so a change to the closing message has to be made twice. The two `tell` overloads each write to `stdout` and each call `std::fflush(stdout)`. The flush matters, because whoever reads this output is probably another process waiting for the next word, and a line left in the buffer would stall it. A rule that important should have one home.

For `tell` I let the overload with a number build its line and hand it to the overload that prints. Both take `const std::string&`, so string literals still work at the call sites, and `std::to_string` replaces the `%d` format. With word "ended" and number 1, `std::printf("%s %d\n", word, number)` writes "ended 1" and a newline today. Under the new lines the string "ended 1" goes to `std::puts`, which adds the newline itself, so the bytes are the same and one flush follows. For number 0 the line is "ended 0" both ways. I could instead set line buffering on `stdout` and drop the flush, but that moves the guarantee away from the function that needs it, and line buffering is not honoured in the same way on every platform.

The handler keeps only the decision, and the guard turns into a positive condition that calls `dragFiles()`. The boundary needs care: today the function returns when the distance is less than `startDragDistance()`, so the new test has to be `>=` and not `>`. Suppose `startDragDistance()` is 10 and the press is at (5, 5). A move to (12, 8) has a Manhattan length of 10, so the present guard does not return and a drag starts; under the new condition 10 >= 10 holds and a drag starts as well. A move to (11, 8) gives 9, and neither version starts one.

Inside `dragFiles()` I keep the sequence as it is, because the sequence is what the output depends on. The drag is built and `actionChanged` is connected before "begun" is told, and `exec` comes after that. The construction moves into `newDrag()`, which returns the drag with its data set and its signal connected. I leave "begun" outside `newDrag()`, since a function that creates an object should not also announce that the dragging starts. The `QPointer` is still taken before `exec`, which it has to be, because the drag may already be gone when `exec` returns and a raw pointer would not reveal that.

For the end of the drag I name the message once, as a lambda `tellEnd` that captures `action` by value. The `if` then chooses only the moment: immediately when the action is `Qt::IgnoreAction` or the drag no longer exists, and otherwise on `destroyed`. Capturing by value is essential, because in the second case the lambda runs after `dragFiles()` has returned. I considered always connecting to `destroyed` and dropping the condition, but that would fail when `watched` is already null, and it would delay the message for an ignored drag. The condition and the comment that explains the wait after a drop therefore both stay.

`paintEvent` has a smaller form of the same awkwardness: it tests `isShown_` and then sets it unconditionally on the next line. `std::exchange(isShown_, true)` expresses "the first time only" in one step. On the first paint it returns false and "shown" is told, and on later paints it returns true and nothing is told. The flag is now set just before the message instead of just after, which makes no difference because `tell` does not cause a paint.

The ownership of the objects does not change. `QDrag` is still created with `this` as its parent and left for Qt to delete, and `setMimeData` still hands the `QMimeData` over to the drag. The context object of both connections is still the widget. The new helpers are private, so the class offers nothing more to the outside, and the only additional headers are `<string>` and `<utility>` from the standard library.

A test should pin down the output, not the structure. A drag that is dropped should give "begun" before any "action" line and exactly one "ended" line with the final action, told only once the target has finished with the data. A drag that is cancelled should give a single "ended 0", since `Qt::IgnoreAction` is 0. A movement one pixel short of the start distance should give no "begun" at all. The existing desktop tests probably exercise the first two cases already, though I still have to check that.

@@ -11,17 +11,18 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
-void tell(const char* word) {
-    std::puts(word);
+void tell(const std::string& line) {
+    std::puts(line.c_str());
     std::fflush(stdout);
 }
 
-void tell(const char* word, int number) {
-    std::printf("%s %d\n", word, number);
-    std::fflush(stdout);
+void tell(const std::string& word, int number) {
+    tell(word + ' ' + std::to_string(number));
 }
 
 class Source final : public QWidget {
@@ -34,9 +35,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!isShown_)
+        if (!std::exchange(isShown_, true))
             tell("shown");
-        isShown_ = true;
     }
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = event->position().toPoint();
@@ -44,24 +44,34 @@
         tell("pressed");
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if ((event->position().toPoint() - pressed_).manhattanLength() < QApplication::startDragDistance())
-            return;
-        auto* drag = new QDrag(this); // Qt deletes it
-        auto* files = new QMimeData;
-        files->setData(QStringLiteral("text/uri-list"), addresses_);
-        drag->setMimeData(files);
-        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) { tell("action", action); });
+        if ((event->position().toPoint() - pressed_).manhattanLength() >= QApplication::startDragDistance())
+            dragFiles();
+    }
+
+private:
+    // Returns when the pointer has let go of the files, or the drag was given up.
+    void dragFiles() {
+        auto* drag = newDrag();
         tell("begun");
         const QPointer<QDrag> watched(drag);
         const auto action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const auto tellEnd = [action] { tell("ended", action); };
         // After a drop, the drag lives until the target has said that it needs the data no more.
         if (action == Qt::IgnoreAction || !watched)
-            tell("ended", action);
+            tellEnd();
         else
-            connect(watched, &QObject::destroyed, this, [action] { tell("ended", action); });
+            connect(watched, &QObject::destroyed, this, tellEnd);
+    }
+    // A drag of the files that tells of the target's changes of mind; Qt deletes it.
+    QDrag* newDrag() {
+        auto* files = new QMimeData;
+        files->setData(QStringLiteral("text/uri-list"), addresses_);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(files);
+        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) { tell("action", action); });
+        return drag;
     }
 
-private:
     const QByteArray addresses_;
     QPoint pressed_;
     bool isShown_ = false;
